The fake skin source in the look tests can only hand back a base that the test has already created, so a load never registers anything there. Yet registering the stored look under the requested name is what a load from the skin folder is for.

Please let the tests describe a stored look by its values, and cover what follows from a real load: its name and parts, reuse while it is held, loading again after release, the listing of names, and renaming a loaded look. Existing checks should keep working as they are.

LoadLook in FakeLookSource counts the call, searches the looks map for the narrowed name and returns either null or the pointer it finds. The map's values are of type BasePtr, so a base must exist before the test can put it there. The load therefore only passes on an object that was made elsewhere. It never creates a base and never adds one to the registry.

That differs from what the interface asks for. ISkinFileSource describes a load as giving the piece stored under a name, "read and interned", so a real source builds the base and registers it during the call. The comment above the fields even allows a key in looks to differ from the name of the base it yields. That is handy for proving that an answer came through the source, but it is not how a file in the skin folder behaves.

The deeper cause is ownership. A registered base stays in the registry only while somebody holds it, and the looks map is such a holder. If a test stores a base there under its own name, the base is registered before the first lookup and stays registered until the fixture goes away. Neither the first registration by a load nor the disappearance after the last release can be observed that way.

Take the name LookStored. With the present lines I could create a base of that name and put it in looks. FindByName with loading allowed should then answer from the registry, and loads would stay at 0. If I leave the map empty instead, LoadLook raises loads to 1 and returns null. Neither setup gives a load that produces a new base.

I want the source to keep the values of a look rather than the look itself. A small StoredLook struct holds the client part, the non-client list and the text, and a second map called files assigns such values to names. LoadLook searches files first, and on a match it calls LLookDescriptorBase::Create with the requested name and the three values. The source keeps no pointer to the result, so the caller alone decides how long the base lives.

I considered storing a callable per name that builds the base. It would be more flexible, but each test would then repeat the Create call and could register a name other than the one requested. With plain values the requested name reaches Create in one place. I also considered replacing looks altogether, but a key that differs from the base's name still has its use, so both maps stay. The new one is searched first, and a comment at its declaration says so.

The counter needs no change. It is raised before either map is searched, so a load from files, a load from looks and a failed load each count once. A test that leaves files empty gets exactly the result it gets today, because the search then falls through to the existing lookup. The comment about the list and the map has to speak of maps now, since both are independent of lookNames.

The main new test gives LookStored a client part, a frame list and a text with alignment 0.5, and reads the registry count before any lookup. The first lookup with loading allowed must give a base named LookStored with those values, and the count must rise by one. I compare the client part and the list by address, because both are shared objects that the base only refers to. The text goes through IsEqual, because each call to Text makes a separate object.

While that base is held, two more lookups, one with loading allowed and one without, must return the same address, and loads must still be 1. Once the inner scope ends, the count must be back at its first value and a lookup without loading must be null. A further lookup with loading allowed must succeed and bring loads to 2. These values separate a name answered from the registry from one that is read again, which a check for a non-null result would not do. I do not compare the address of the second base with that of the first, because freed memory may be reused.

The name listing deserves a case too. LookNamesA is listed by the source and has no registered base in the present test. After a load it has both origins, just as LookNamesB already does. I give it the test's client and a text with alignment 0.75, so its values are meant to differ from those of the other bases there. Then I load it and list again without generated names. The returned count must equal the earlier one and the names must equal listed, which also confirms that the order is unchanged.

Renaming has a consequence that is easy to overlook. The file keeps its old name when the loaded base is renamed, so a later lookup of the old name with loading allowed reads the file again. Because the renamed base has a proper name of its own, Create does not adopt it and makes a second base with equal values. The test renames LookRenameFile to LookRenameLoaded, checks that the held base carries the new name, loads LookRenameFile again and expects a different address, equal values and a sorted registry. I use a fresh name there so that the refusal cases keep their meaning.

One point depends on code outside these tests: LoadLook now calls Create while FindByName or its caller is still running. The interface requires interning during a load, so the registry probably has to tolerate this already, but it is worth checking that FindByName holds no lock or iterator across the call. Beyond that, the work needs no new include, since std::map and std::string are already in use here, and nothing in the framework itself has to change.

@@ -108,7 +108,15 @@
     return result;
 }
 
-// Stored looks: a name list and, for some names, the look a load gives.
+// The values of a look kept in a file. A load makes the base from them, so no base exists on their
+// account before that.
+struct StoredLook {
+    DockedPtr client;
+    ConstRCPtr<LNonClientList> list;
+    ConstRCPtr<LLookTextDescriptor> text;
+};
+
+// Stored looks: a name list and, for some names, the look a load gives or the values it is made of.
 class FakeLookSource : public ISkinFileSource {
 public:
     ConstRCPtr<LVisualPartDescriptor> LoadVisualPart(const WString&) override { return nullptr; }
@@ -117,6 +125,11 @@
     {
         // Counted before the lookup, so a name with no stored look counts as a load too.
         ++loads;
+        const auto file = files.find(Narrow(name));
+        if (file != files.end()) {
+            // Registered under the requested name, as a load from the skin folder does it.
+            return LLookDescriptorBase::Create(name, file->second.client, file->second.list, file->second.text);
+        }
         const auto found = looks.find(Narrow(name));
         return found == looks.end() ? nullptr : found->second;
     }
@@ -131,10 +144,13 @@
         }
     }
 
-    // The list and the map are independent: a name can be listed without being loadable, or
+    // The list and the maps are independent: a name can be listed without being loadable, or
     // loadable without being listed. A key in looks need not match the name of the base it yields.
     std::vector<std::string> lookNames;
     std::map<std::string, BasePtr> looks;
+    // Searched before looks. The source keeps no pointer to a base made from these values, so the
+    // base lives only as long as the test holds it.
+    std::map<std::string, StoredLook> files;
     int loads = 0;
 };
 
@@ -316,6 +332,36 @@
     EXPECT_FALSE(LLookDescriptorBase::FindByName(WString(u"LookFindFile"), true));
 }
 
+TEST_F(LookDescriptorTest, FindByNameRegistersAStoredLookUntilItsRelease)
+{
+    const DockedPtr client = Docked("LookStoredClient");
+    const ConstRCPtr<LNonClientList> list = List("LookStoredFrame", Docked("LookStoredEdge", 1));
+    source.files["LookStored"] = {client, list, Text(0.5f)};
+    const std::uint32_t count = LLookDescriptorBase::GetRegistryCount();
+    {
+        const BasePtr first = LLookDescriptorBase::FindByName(WString(u"LookStored"), true);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Narrow(first->GetName()), "LookStored");
+        EXPECT_EQ(first->GetClientPart().Get(), client.Get());
+        EXPECT_EQ(first->GetNonClientList().Get(), list.Get());
+        ASSERT_TRUE(first->GetText());
+        EXPECT_TRUE(first->GetText()->IsEqual(Text(0.5f)));
+        EXPECT_EQ(LLookDescriptorBase::GetRegistryCount(), count + 1);
+
+        // While the base is held, its name is answered from the registry and the file is not read
+        // again.
+        EXPECT_EQ(LLookDescriptorBase::FindByName(WString(u"LookStored"), true).Get(), first.Get());
+        EXPECT_EQ(LLookDescriptorBase::FindByName(WString(u"LookStored"), false).Get(), first.Get());
+        EXPECT_EQ(source.loads, 1);
+    }
+    // The loaded base left with its last holder, so the name needs another load.
+    EXPECT_EQ(LLookDescriptorBase::GetRegistryCount(), count);
+    EXPECT_FALSE(LLookDescriptorBase::FindByName(WString(u"LookStored"), false));
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_TRUE(LLookDescriptorBase::FindByName(WString(u"LookStored"), true));
+    EXPECT_EQ(source.loads, 2);
+}
+
 TEST_F(LookDescriptorTest, GetAllNamesListsRegisteredAndStoredNamesOnce)
 {
     const DockedPtr client = Docked("LookNamesClient");
@@ -350,6 +396,13 @@
         std::count_if(all.begin(), all.end(), [](const std::string& name) { return name.front() == '*'; });
     // The longer listing may exceed the shorter one by the '*' names and nothing else.
     EXPECT_EQ(all.size(), listed.size() + static_cast<std::size_t>(generatedNames));
+
+    // Loading a listed look registers its name as well, which must not change the listing.
+    source.files["LookNamesA"] = {client, nullptr, Text(0.75f)};
+    const BasePtr loaded = LLookDescriptorBase::FindByName(WString(u"LookNamesA"), true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(LLookDescriptorBase::GetAllNames(names, false), count);
+    EXPECT_EQ(Names(names), listed);
 }
 
 TEST_F(LookDescriptorTest, RenameRefusesUnusableNamesAndUnknownLooks)
@@ -388,6 +441,19 @@
     EXPECT_EQ(Narrow(base->GetName()), "LookRenamed");
     EXPECT_EQ(LLookDescriptorBase::FindByName(WString(u"LookRenamed"), false).Get(), base.Get());
     EXPECT_FALSE(LLookDescriptorBase::FindByName(WString(u"LookRename"), false));
+
+    // A loaded look can be renamed like any other. Its file keeps the old name, so a later load
+    // makes a second base with equal values beside the renamed one.
+    source.files["LookRenameFile"] = {client, nullptr, Text(1.0f)};
+    const BasePtr loaded = LLookDescriptorBase::FindByName(WString(u"LookRenameFile"), true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(LLookDescriptorBase::Rename(WString(u"LookRenameFile"), WString(u"LookRenameLoaded")), S_OK);
+    EXPECT_EQ(Narrow(loaded->GetName()), "LookRenameLoaded");
+    const BasePtr again = LLookDescriptorBase::FindByName(WString(u"LookRenameFile"), true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), loaded.Get());
+    EXPECT_TRUE(again->IsEqual(loaded));
+    EXPECT_TRUE(RegistryIsSorted());
 }
 
 TEST_F(LookDescriptorTest, RenameKeepsTheRegistrySorted)
